In the first-run window the password is typed twice into hidden boxes, and a typing slip shows only after the create button is pressed. By then the refusal empties both boxes, so the user has to type everything again without knowing which character went wrong. The window should say next to the repeat box that the two passwords differ as soon as the repeat departs from the first one, or when a repeat is left too short. A correct repeat still being typed must not be called wrong. What the create button accepts or refuses must stay the same.

The two password boxes, Text2 and Text3, both use QLineEdit::Password as their echo mode, so the user sees only masking characters. The present code compares them in one place, in Command1_Click, where the trimmed texts are tested for inequality and AccountRules::refuseMismatch is called when they differ. The only textChanged connection at that point belongs to Text1, and it only enables Command1 when the name is not blank. Nothing reacts to what goes into the password boxes.

The cost of a slip is therefore higher than it needs to be. AccountRules::refuseMismatch says that the boxes differ, empties both and puts the focus into the first. A user who mistypes the second character of the repeat learns about it only after finishing the repeat and pressing the button, and then both passwords are gone. The window has all it needs to say so earlier, while the faulty character can still be deleted.

I want a short label in the dark red that the introduction already uses, placed to the right of Text3. It is hidden at first and shown only while a difference is known. I prefer this to disabling Command1 on a mismatch, because a greyed button does not say why it is grey. It would also change what a click does today, and the click must keep giving the refusal it gives now. The label only informs, and Command1_Click still decides.

The awkward part is deciding when a difference is known. A plain comparison on each keystroke would call the repeat wrong from its first character until its last, which is noise. So while Text3 is being typed, a repeat that is a beginning of the password gets no hint. Once the repeat is finished, a beginning is no longer good enough, and a repeat that is too short counts as different. QLineEdit::editingFinished marks that moment for Text3, since it fires when the box loses the focus to another widget or Enter is pressed in it.

Suppose Text2 holds "harbor". Under the present lines, typing "hat" into Text3 changes nothing in the window, and only a click leads to refuseMismatch. Under the new lines "h" and "ha" show no hint, because "harbor" starts with both, and "hat" shows it at once. Deleting the "t" hides it again. If the user stops at "harb" and moves to another box, editingFinished brings the hint up, and completing the word to "harbor" hides it.

Changes to Text2 need a rule of their own. If someone fills both boxes and then goes back to correct the first, the repeat is already there and should be judged as it stands, so a change in Text2 counts the repeat as finished. With "harbor" in both boxes, adding an "s" to Text2 shows the hint, even though "harbor" is a beginning of "harbors". An empty repeat box must stay silent in every case, otherwise the hint would appear as soon as the first password is typed. A click with an empty repeat and a filled password is still refused as before.

Blanks have to be treated as the click treats them. Command1_Click compares trimmed texts, so " harbor " and "harbor" are the same password, and the hint must not claim otherwise. I put that comparison into one small function, samePassword, and use it both for the hint and in Command1_Click, so the two cannot drift apart. The beginning test works on trimmed texts as well. For "ab cd", the partial repeat "ab " trims to "ab", which is still a beginning and stays silent.

After a refusal the hint should not linger. When refuseMismatch empties the boxes, each clearing should reach textChanged, and the comparison finds an empty repeat at the end, so the label goes away. This assumes that refuseMismatch clears the boxes without blocking their signals, which is probably so but worth checking in a test.

The label can be local to buildWindow and captured by the lambda that updates it, so the class needs no new member and the header stays as it is. Text3 starts at 56 and is 130 wide, so it ends at 186 inside the group box. A label at 194 with a width of 92 ends at 286, just short of Command1, which stands at 290. Six characters should fit in that width at ordinary font sizes. The red palette is set up for the introduction alone today, so I move those three statements into a helper that both labels use, and the introduction keeps its colour.

A test should find the label by its object name and check that it is hidden at the start, hidden for "har" against "harbor", visible for "hat", and hidden again for " harbor ". It should also cover a short repeat that loses the focus, and an extension of Text2 after both boxes agree. Another case should click Command1 with different passwords and expect the same refusal as now, with the label hidden afterwards.

@@ -4,7 +4,8 @@
  * window is due, and offer runs it modally and returns true when it ended in accept. Both ways to
  * a register end in accept and giving up ends in reject; done runs after either and may clear a
  * stored path that leads nowhere. The account's password is compared in trimmed form and reaches
- * the schema as a hash.
+ * the schema as a hash. A hint beside the repeated password tells of a difference while it is
+ * typed; whether the account is made is still decided on the click alone.
  */
 #include "accounts/frmFirstRun.h"
 
@@ -56,6 +57,30 @@
     return b;
 }
 
+// The dark red of what the window wants noticed.
+void markRed(QLabel *l)
+{
+    QPalette red = l->palette();
+    red.setColor(QPalette::WindowText, Twips::color(0x00000080));
+    l->setPalette(red);
+}
+
+// The click and the hint both ask here, so they cannot disagree about surrounding blanks.
+bool samePassword(const QLineEdit *password, const QLineEdit *repeat)
+{
+    return password->text().trimmed() == repeat->text().trimmed();
+}
+
+// Whether the hint is due. An empty repeat never brings it up. One still being typed is left
+// alone as long as the password begins with it; a finished one has to be the whole password.
+bool repeatDiffers(const QLineEdit *password, const QLineEdit *repeat, bool finished)
+{
+    const QString typed = repeat->text().trimmed();
+    if (typed.isEmpty() || samePassword(password, repeat))
+        return false;
+    return finished || !password->text().trimmed().startsWith(typed);
+}
+
 } // namespace
 
 frmFirstRun::frmFirstRun(QWidget *parent) : QDialog(parent)
@@ -97,9 +122,7 @@
                         this, QRect(16, 12, w - 32, 40));
     intro->setObjectName(QStringLiteral("Label1"));
     intro->setWordWrap(true);
-    QPalette red = intro->palette();
-    red.setColor(QPalette::WindowText, Twips::color(0x00000080));
-    intro->setPalette(red);
+    markRed(intro);
 
     auto *local = new QGroupBox(QStringLiteral("新建本地数据库"), this);
     local->setObjectName(QStringLiteral("Frame1"));
@@ -114,6 +137,11 @@
     Text3 = box(QStringLiteral("Text3"), AccountRules::PasswordCharacters, local, QRect(56, 112, 130, 24));
     for (QLineEdit *password : {Text2, Text3})
         password->setEchoMode(QLineEdit::Password);
+    // Stands in the gap between Text3, which ends at 56 + 130 = 186, and Command1 at 290.
+    auto *mismatch = label(QStringLiteral("两次口令不同"), local, QRect(194, 114, 92, 22));
+    mismatch->setObjectName(QStringLiteral("lblMismatch"));
+    markRed(mismatch);
+    mismatch->hide();
     // The label is a single line of 440 - 48 = 392 pixels and cuts off a longer path, so the
     // tooltip holds the path in full.
     auto *where = label(QStringLiteral("保存在：") + QDir::toNativeSeparators(localDatabasePath()), local,
@@ -156,6 +184,14 @@
 
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString &text) { Command1->setEnabled(!text.trimmed().isEmpty()); });
+    // A change of the first password finds the repeat as it was left, so that counts as finished;
+    // only typing in Text3 itself gets the benefit of the doubt.
+    const auto compare = [this, mismatch](bool finished) {
+        mismatch->setVisible(repeatDiffers(Text2, Text3, finished));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, [compare] { compare(true); });
+    connect(Text3, &QLineEdit::textChanged, this, [compare] { compare(false); });
+    connect(Text3, &QLineEdit::editingFinished, this, [compare] { compare(true); });
     connect(Command1, &QPushButton::clicked, this, &frmFirstRun::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFirstRun::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmFirstRun::Command3_Click);
@@ -175,7 +211,7 @@
     const QString name = AccountRules::typedName(this, Text1);
     if (name.isEmpty())
         return;
-    if (Text2->text().trimmed() != Text3->text().trimmed()) {
+    if (!samePassword(Text2, Text3)) {
         AccountRules::refuseMismatch(this, Text2, Text3);
         return;
     }
